A file request can carry a note, documented as a line shown below the file list, but the wx file chooser ignores it, so a user picking a file never sees what the program meant to tell them. When the request has a note, the open and save dialogs should show it beneath the list, word for word, ampersands included. Requests without a note must get the same dialog as today.

FileChoice has a `note` member, and its declaration describes it as a line shown below the file list, empty for none. `ChooseFile` builds the `wxFileDialog` from the title, the default folder and name, the filter and the style, then goes straight to `ShowModal`. The note is not passed to the dialog, so a caller who fills it in gets no error and no text on screen.

wx offers a hook that fits that description: `SetExtraControlCreator` lets a file dialog host an additional control under its list. The alternatives are worse. Adding the note to `choice.title` would put it in the caption, where long text is cut off and where the field does not promise it. A separate message box before the chooser would add a click, and its text would be gone by the time the user is looking at the files. Newer wx versions also have a customisation hook class, but I do not know which wx version the program builds against, so I prefer the older call.

The awkward part is that the creator is a plain function pointer that receives only the parent window. It has no user argument, and the parent is not dependably the dialog object itself, so deriving a dialog class that carries the text would not be safe on each port. I therefore keep the text in a file-local string, `shownNote`, which is assigned just before the dialog opens. These dialogs are modal and belong on the user-interface thread, so one string is enough. It is a copy and it stays set, because wx may call the creator more than once, for instance to measure the control first.

A static text treats an ampersand as a mnemonic marker, so the note has to go through `wxControl::EscapeMnemonics`. Take the note "Pick an R&D file": today the dialog shows nothing of it. With the creator in place the line reads "Pick an R&D file", whereas without the escaping it would lose its ampersand. With an empty note the creator is not installed, so the dialog is constructed and shown just as it is now. That condition also matters because some ports probably switch to a different dialog layout once an extra control is present.

`SetExtraControlCreator` returns false where a port cannot host the control. I leave that result unused, because the user can still choose a file there and failing the prompt over a missing hint would be worse. The return value and the handling of `path` do not depend on the note. A native modal dialog is hard to drive from an automated test, so I would check by hand an open and a save request with a note, one containing an ampersand, and one with an empty note, and confirm that cancelling still returns false with `path` untouched.

@@ -10,9 +10,32 @@
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textdlg.h>
 
 namespace ui {
+
+namespace {
+
+// The note of the file dialog being opened. wx takes the creator of the extra control as a plain
+// function without a user argument, so the text reaches it through this variable.
+wxString shownNote;
+
+// Builds the line below the file list. wx may call it more than once for one dialog, for instance
+// to measure the control first.
+wxWindow* CreateNoteControl(wxWindow* parent) {
+    wxPanel* panel = new wxPanel(parent);
+    // Escaped, because a static text would take an ampersand for a mnemonic marker.
+    wxStaticText* label = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(shownNote));
+    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(label, wxSizerFlags().Border(wxALL));
+    panel->SetSizerAndFit(sizer);
+    return panel;
+}
+
+} // namespace
 
 wxWindow* WxPromptHandler::Parent() {
     // Null before the wxApp exists or while it has no top window; the dialogs then open without a
@@ -102,6 +125,12 @@
     wxFileDialog dialog(Parent(), choice.title, choice.defaultFolder, choice.defaultName,
                         choice.filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : choice.filter,
                         style);
+    // Without a note the dialog keeps its plain layout. A port that cannot host an extra control
+    // opens the dialog without the note.
+    if (!choice.note.empty()) {
+        shownNote = choice.note;
+        dialog.SetExtraControlCreator(&CreateNoteControl);
+    }
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
